When a read reaches the end of an element file, stepping back stops working. `UnreadElementRecord` still returns Ok, but the next `ReadNextElements` fails, although it is documented to give the record last read again. The same happens after opening a file at a date beyond its last record.

Make stepping back from the end work. An unreadable record must still be reported once per opening of the file. The date and position lookups should also use the records already held in memory instead of imitating a sequential read, with the same records, positions and messages as today.

The reading operations go through the helper `ReadRecord`, which takes the record at `nextRecord` and advances. When `nextRecord` reaches the record count, it reports any stored problem and then calls `file.records.reset()`. That reset is how it ensures that nothing more is read after the end and that an unreadable record is reported a single time.

The reset is also the cause of the fault. `UnreadElementRecord` only checks that `nextRecord` is not 0, then decrements `nextRecord` and `recordIndex` and returns Ok. It never notices that the records are gone. The next read finds `file.records` null and returns Failed, so the promise made for `UnreadElementRecord`, that the following `ReadNextElements` gives the record last read again, does not hold at the end of a file.

Take a file of three readable records, opened at its first one with `recordIndex` 1. Two more reads give the second and third records, leaving `nextRecord` and `recordIndex` both at 3. A further read fails and drops the records. Stepping back then sets both numbers to 2 and returns Ok, but the next read fails. With the records kept, the failed read leaves `nextRecord` at 3, stepping back makes it 2, and the next read delivers the third record, with both numbers at 3 again.

Opening at a date after the last record has the same effect. `OpenAt` loads the last record and then keeps reading, because that record is not on or after the date. The extra read meets the end and drops the records before the caller receives anything. The caller holds a valid last record but cannot step back to it.

The root of this is that the code treats the records as a stream, while `ElementRecords` holds them whole in a vector. I therefore want the reader to be just a position: `nextRecord` runs from 0 to the record count, and the count itself means the end. A read at that position fails because `At` returns false past the last record, so no separate closed state is needed. `UnreadElementRecord` then works with its present logic and needs only a comment about the end.

Without the reset, something else has to keep the report to a single one. `lastProblem` already carries the needed information: `OpenBand` clears it, and reporting fills it. The new `ReportUnreadableRecord` returns when the records have no problem or when `lastProblem` is already set. A caller that reaches the end, steps back, reads the last record again and reaches the end again therefore gets the message only the first time. If some caller clears `lastProblem` itself between two reads at the end, it would get the message again; probably none does, but that should be checked.

I considered marking the end with a position one past the count. It would also stop repeated messages on plain repeated reads, but stepping back would need a special case, and the marker would be lost after that step, so the message could appear twice. Another option is to let `UnreadElementRecord` reopen the band from `fileName`. That would make a simple step back depend on finding and opening a file, and reopening clears `lastProblem`, which again allows a second report.

Removing only the reset and adding the guard would fix the fault, but it would leave the stream imitation in place. `SeekElementRecord` reaches the last record by copying every record before it, and `OpenAt` has its own bisection followed by a second, sequential path with its own counter. Much of that exists for a record that lies within the count but cannot be fetched. `At` is declared to fail only past the last record, so that case and its text about the record cache cannot arise, and I can drop both.

Two helpers can then serve all the operations. `LoadRecordAt` loads a record by index, places the reader after it and delivers its leading numbers; past the last record it reports and leaves the position alone. `LoadLastRecord` covers a date or a position beyond all the records. It reports the unreadable record if there is one, because today's reading to the end does so too, and then loads the last record or fails when there is none.

In `OpenAt` I keep the predicate `isAtOrAfter` as it is. For records in date order, `std::partition_point` with its negation finds the same boundary as the handwritten bisection. For records out of order, `std::find_if` finds the first match from the start, as the sequential loop does. Bisection would not be valid there, so the `sortedByDate` distinction has to stay. Both algorithms come from `<algorithm>`.

The positions need care because they are slightly uneven today. With three records and a date after all of them, `OpenAt` starts its counter at 3, reads the last record, raises the counter to 4 and stores 4 in `recordIndex`. In the new form the search returns index 3, which is the end, and `recordIndex` becomes index plus one, again 4. A date matched by the second record gives 2 either way.

`SeekElementRecord` has the same rule. With `recordIndex` at 1 and three records, `target` is 0, so the present loop reads all three, keeps the last and stores 4. The new code calls `LoadLastRecord` and stores the count plus one, also 4. With `recordIndex` at 3, `target` is 2, which is within the file, so the second record is loaded and `recordIndex` becomes 2 in both versions.

Failures keep their meaning. A file with no readable record still reports its problem and returns Failed, without changing `recordIndex` or the loaded elements. The message text is also unchanged: the number it names is the count plus one, which equals `nextRecord + 1` when today's reader meets the end. The one further difference a caller could observe is that `file.records` stays non-null after the end. That should cost little, since the records of a file are kept for the rest of the process anyway, but any code that uses a null pointer as a sign of the end would have to be found first.

Tests should pin down stepping back after a failed read and after a date past the last record, checking that the next read returns the last record and that `recordIndex` is back where it was before the step. A file whose fourth record is malformed should produce its message once across such a round trip, and once more after reopening. Repeated reads at the end should keep failing. I would also check an out-of-order file, an empty one, and seeks from positions 1, 2 and beyond the end, because those cases move to new code while their results must not change.

@@ -230,6 +230,10 @@
 
 // ---------------------------------------------------------------------------
 // Reading operations
+//
+// The records of the open file are held whole, and the reader is a position in
+// them: `nextRecord`, from 0 to their count. At the count it is at the end,
+// where reading gives nothing more but the reader can still be stepped back.
 
 namespace {
 
@@ -304,7 +308,7 @@
 
 bool OpenBand(ElementFile& file, const std::string& name) {
   CloseElementFile(file);
-  file.lastProblem.clear();
+  file.lastProblem.clear();  // an unreadable record is reported once for each opening
   const auto path = FindDataFile(file.dataDirectory, name);
   if (!path) return false;
   file.records = ReadElementRecords(
@@ -316,35 +320,42 @@
   return true;
 }
 
-// Reads the next record into `elements`. At the end of the records, a record
-// that could not be read is reported once, naming the file, the record and
-// the reason, and the previous record stays loaded: it is the end of the file.
-bool ReadRecord(ElementFile& file, BesselianElements& elements) {
-  if (!file.records) return false;
+// Reports the record at which the records of the open file end because it
+// could not be read, naming the file, the record and the reason. This is done
+// once for each opening of the file, however often its end is met; a clean
+// end reports nothing.
+void ReportUnreadableRecord(ElementFile& file) {
   const ElementRecords& records = *file.records;
-  std::string problem = records.problem;
-  if (file.nextRecord < records.Count()) {
-    if (records.At(file.nextRecord, elements)) {
-      ++file.nextRecord;
-      return true;
-    }
-    problem = "the record cache could not be read";
-  }
-  if (!problem.empty()) {
-    file.lastProblem = file.fileName + ": record " + std::to_string(file.nextRecord + 1) +
-                       " could not be read: " + problem;
-    if (file.messages) std::fprintf(file.messages, "%s\n", file.lastProblem.c_str());
-  }
-  // Nothing more is read from this file after its end or an unreadable record.
-  file.records.reset();
-  return false;
-}
-
-// Loads record `index` (0-based) and places the reader after it; when the
-// record cannot be had, reading goes on from it instead.
-bool LoadRecordAt(ElementFile& file, std::size_t index, BesselianElements& elements) {
-  file.nextRecord = index;
-  return ReadRecord(file, elements);
+  if (records.problem.empty() || !file.lastProblem.empty()) return;
+  file.lastProblem = file.fileName + ": record " + std::to_string(records.Count() + 1) +
+                     " could not be read: " + records.problem;
+  if (file.messages) std::fprintf(file.messages, "%s\n", file.lastProblem.c_str());
+}
+
+// Loads record `index` (0-based), delivers its leading numbers in `event` and
+// places the reader after it. Past the last record nothing is loaded: the end
+// is reported when it is an unreadable record, and the reader stays where it
+// is with the previous record loaded.
+Status LoadRecordAt(ElementFile& file, std::size_t index, BesselianElements& elements,
+                    CurrentEvent& event) {
+  if (!file.records) return Status::Failed;
+  if (!file.records->At(index, elements)) {
+    ReportUnreadableRecord(file);
+    return Status::Failed;
+  }
+  file.nextRecord = index + 1;
+  event = LeadingNumbers(elements);
+  return Status::Ok;
+}
+
+// Loads the last record of the open file, for a date or a position beyond all
+// of them. The end of the file is met on the way, so an unreadable record
+// there is reported. Failed when the file has no readable record.
+Status LoadLastRecord(ElementFile& file, BesselianElements& elements, CurrentEvent& event) {
+  ReportUnreadableRecord(file);
+  const std::size_t count = file.records->Count();
+  if (count == 0) return Status::Failed;
+  return LoadRecordAt(file, count - 1, elements, event);
 }
 
 }  // namespace
@@ -365,49 +376,27 @@
   const auto wantYear = std::trunc(year);
   const auto wantMonth = std::trunc(month);
   const auto wantDay = std::trunc(day);
-  // Where reading from the start stops: the first record on or after the date.
+  // Whether a record is on or after the date.
   auto isAtOrAfter = [&](const BesselianElements& r) {
     const auto recordYear = std::trunc(r.year);
     return (recordYear == wantYear &&
             (r.month > wantMonth || (r.month == wantMonth && r.day >= wantDay))) ||
            wantYear < recordYear;
   };
-  const ElementRecords& all = *file.records;
-  if (all.sortedByDate) {
-    // Records in date order: the first one on or after the date by bisection,
-    // which is where reading from the start would stop.
-    std::size_t low = 0, high = all.Count();
-    BesselianElements probe;
-    bool readable = true;
-    while (readable && low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      readable = all.At(middle, probe);
-      if (readable && isAtOrAfter(probe))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    if (readable && low < all.Count()) {
-      if (!LoadRecordAt(file, low, elements)) return Status::Failed;
-      event = LeadingNumbers(elements);
-      file.recordIndex = static_cast<int>(low) + 1;
-      return Status::Ok;
-    }
-    // Past every record: read on to the end as below, from the last record.
-    if (readable && all.Count() > 0) file.nextRecord = all.Count() - 1;
-  }
-  int counter = 1 + static_cast<int>(file.nextRecord);
-  bool anyRecord = false;
-  while (ReadRecord(file, elements)) {
-    anyRecord = true;
-    if (isAtOrAfter(elements)) break;
-    ++counter;
-  }
-  // A file without a single readable record has nothing to show.
-  if (!anyRecord) return Status::Failed;
-  event = LeadingNumbers(elements);
-  file.recordIndex = counter;
-  return Status::Ok;
+  // The first such record: by bisection when the records are in date order,
+  // else by looking at them in turn from the start.
+  const std::vector<BesselianElements>& all = file.records->records;
+  const auto found =
+      file.records->sortedByDate
+          ? std::partition_point(all.begin(), all.end(),
+                                 [&](const BesselianElements& r) { return !isAtOrAfter(r); })
+          : std::find_if(all.begin(), all.end(), isAtOrAfter);
+  const auto index = static_cast<std::size_t>(found - all.begin());
+  // A date after every record gives the last one, with the position one past it.
+  const Status status = index < all.size() ? LoadRecordAt(file, index, elements, event)
+                                           : LoadLastRecord(file, elements, event);
+  if (status == Status::Ok) file.recordIndex = static_cast<int>(index) + 1;
+  return status;
 }
 
 }  // namespace
@@ -428,17 +417,13 @@
     OpenBand(file, "ecad22.PRN");  // keep a file open, as callers read on from it
     return Status::Failed;
   }
-  if (!ReadRecord(file, elements)) return Status::Failed;
-  event = LeadingNumbers(elements);
-  return Status::Ok;
+  return LoadRecordAt(file, 0, elements, event);
 }
 
 Status ReadNextElementsUncounted(ElementFile& file, BesselianElements& elements, int level,
                                  CurrentEvent& event) {
   file.diagnosticLevel = level;
-  if (!ReadRecord(file, elements)) return Status::Failed;
-  event = LeadingNumbers(elements);
-  return Status::Ok;
+  return LoadRecordAt(file, file.nextRecord, elements, event);
 }
 
 Status ReadNextElements(ElementFile& file, BesselianElements& elements, int level,
@@ -450,6 +435,8 @@
 
 Status UnreadElementRecord(ElementFile& file) {
   if (file.nextRecord == 0) return Status::Failed;
+  // From the end of the records this leads to the last one, also after a read
+  // that failed there.
   --file.nextRecord;
   --file.recordIndex;
   return Status::Ok;
@@ -462,20 +449,14 @@
   if (!name || !OpenBand(file, *name)) return Status::Failed;
   const int target = file.recordIndex - 1;
   const std::size_t count = file.records->Count();
-  if (target >= 1 && static_cast<std::size_t>(target) <= count) {
-    if (!LoadRecordAt(file, static_cast<std::size_t>(target - 1), elements)) return Status::Failed;
-    file.recordIndex = target;
-    event = LeadingNumbers(elements);
-    return Status::Ok;
-  }
-  int read = 0;
-  // Read up to the record before the current one; from the first record (or a
-  // position past the end) the whole file is read and its last record stays.
-  while ((target < 1 || read < target) && ReadRecord(file, elements)) ++read;
-  if (read == 0) return Status::Failed;
-  file.recordIndex = (target >= 1 && read == target) ? target : read + 1;
-  event = LeadingNumbers(elements);
-  return Status::Ok;
+  const bool inFile = target >= 1 && static_cast<std::size_t>(target) <= count;
+  // The record before the current one; from the first record (or a position
+  // past the end) the last record, with the position one past it.
+  const Status status =
+      inFile ? LoadRecordAt(file, static_cast<std::size_t>(target - 1), elements, event)
+             : LoadLastRecord(file, elements, event);
+  if (status == Status::Ok) file.recordIndex = inFile ? target : static_cast<int>(count) + 1;
+  return status;
 }
 
 }  // namespace vernier
